A long text in the support thread can only be looked at today. There is no way to take any of it to the clipboard, although these texts are where somebody finds a log excerpt or a set of steps worth passing on. Right-clicking a long text should offer "Copy paragraph", for the paragraph under the pointer, and "Copy all". The paragraph in question should be tinted while the menu is open, so it is clear what will be copied. On a blank line or below the text, "Copy paragraph" should be disabled.

`SupportLongText` draws its text itself and reacts to very little. Its `event` handler looks for a theme change and a parent change, calls `restyle` for those, and hands everything to `QWidget::event`. A context menu request is therefore not treated specially. The base class ignores it under the default policy, and it travels on to the parent widget. As `paintEvent` draws through `QTextLayout::draw` with no selection, the reader has no route from the screen to the clipboard. The support view chooses this widget for texts of at least `kLongText` characters, so the texts that are most tedious to retype are the ones affected.

The obvious full answer is selection with the mouse. That needs an anchor and a cursor kept between events, hit testing inside lines, and a decision about what happens when a drag crosses blocks that are not laid out yet. It is a much larger feature, and it wants new members in the class. Swapping the widget for a text edit would give selection for free but would throw away the lazy layout, which is the reason the widget exists. A context menu with two commands covers the common need and fits into the existing `event` override.

The unit to copy should be the paragraph, not the block. Blocks are an implementation detail: a long paragraph is cut into several, and copying one would give the reader a fragment that ends at an arbitrary space. So I find the block under the pointer first, then widen from its `start` to the surrounding newlines in `text_`. The helper `paragraphAt` does the widening, and it also leaves out a carriage return before the newline, because text from a server may well use CRLF endings.

To find the block I walk `blocks_` and add up `heightOf(block, width())`, which is the same sum that `paintEvent` uses for its `y`. That matters because blocks that were never painted have only an estimated height. If the hit test measured them instead, it would disagree with what is on the screen and would also shape text nobody has seen. Using the same heights keeps the click and the drawing in step, and a right click lays out no additional block.

Take the text "First line\r\nSecond line" with a line height of 20, where each of the two blocks is 20 pixels high. A right click at y = 25 opens nothing of the widget's own under the present lines. Under the new ones the first block ends at 20, the second at 40, and the second block starts at index 12, so the paragraph runs from 12 to 23 and "Copy paragraph" puts "Second line" on the clipboard. At y = 5 the paragraph starts at 0, the newline is at 11, the carriage return at 10 is dropped, and the result is "First line". "Copy all" gives the 23 characters as they are, including the line ending.

Now take one paragraph of 5000 characters that is cut into blocks starting at 0, 2048 and 4096. A click on the middle block passes 2048 to `paragraphAt`. The backward search finds no newline and returns -1, so the start is 0, and the forward search falls back to the text size, 5000. The whole paragraph is copied, whichever of its blocks was clicked. The backward search needs a guard for index 0, because a `from` of -1 means the last character to `lastIndexOf`.

With wrapped lines it is hard to see where a paragraph ends, so I tint the one the menu refers to with `accentTint`, the theme's wash for selected fills. The state is only needed while the menu is open. I keep it in a dynamic property holding the paragraph's start, which avoids changing the class declaration, and I clear it on `aboutToHide`. `paintEvent` fills the rectangle of each visible block of that paragraph before drawing its glyphs, after `height` has been corrected, so the tint matches the measured block.

A click on a blank line yields an empty range, and a click below the last block leaves the default empty range. In both cases "Copy paragraph" is disabled and nothing is tinted, while "Copy all" remains available. An empty text shows no menu, and its request still goes to the base class. A context menu policy other than the default is respected as well.

One consequence for the surroundings is that the request is now accepted here. If a parent has a context menu of its own, it no longer appears over a long text. I do not know of such a menu, but that still has to be checked. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

A test should send a `QContextMenuEvent` to the widget, find the `QMenu` child and trigger its actions. It should pin down the CRLF example, a paragraph that spans several blocks, the disabled entry on a blank line, and a `blocksLaidOut` count that is the same before and after the menu opens. The existing tests on that count should not be affected, since they probably never ask for a menu.

@@ -1,7 +1,14 @@
 #include "app/shell/surfaces/support/support_long_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,23 @@
 
 // How far back from a block's end a space is looked for, so a word is rarely cut between blocks.
 constexpr qsizetype kSpaceSearch = 256;
+
+// The dynamic property holding the start of the paragraph an open context menu is about.
+constexpr char kMenuParagraph[] = "menuParagraph";
+
+struct Paragraph {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The paragraph of `text` around the index `at`, without its line ending.
+Paragraph paragraphAt(const QString& text, qsizetype at) {
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0) end = text.size();
+    if (end > start && text.at(end - 1) == u'\r') --end;
+    return {start, end};
+}
 
 }  // namespace
 
@@ -67,6 +91,38 @@
 
 bool SupportLongText::event(QEvent* event) {
     if (event->type() == ItsmTheme::changeEventType() || event->type() == QEvent::ParentChange) restyle();
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && !text_.isEmpty()) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The paragraph under the pointer, by the heights the blocks are painted with; empty below the text.
+        Paragraph paragraph;
+        int bottom = 0;
+        for (const Block& block : blocks_) {
+            bottom += heightOf(block, width());
+            if (request->pos().y() >= bottom) continue;
+            paragraph = paragraphAt(text_, block.start);
+            break;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(QCoreApplication::translate("SupportLongText", "Copy paragraph"), this, [this, paragraph] {
+            QGuiApplication::clipboard()->setText(text_.mid(paragraph.start, paragraph.end - paragraph.start));
+        });
+        copyOne->setEnabled(paragraph.end > paragraph.start);
+        menu->addAction(QCoreApplication::translate("SupportLongText", "Copy all"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text_); });
+        if (copyOne->isEnabled()) {
+            // Tinted while the menu is open: what "Copy paragraph" would take.
+            setProperty(kMenuParagraph, QVariant::fromValue(paragraph.start));
+            update();
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                setProperty(kMenuParagraph, QVariant());
+                update();
+            });
+        }
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -117,6 +173,10 @@
 void SupportLongText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(ItsmTheme::of(this)->colors->textPrimary);
+    const QColor tint = ItsmTheme::of(this)->colors->accentTint;
+    const QVariant marked = property(kMenuParagraph);
+    // No block starts in the range {0, -1}: nothing is tinted without a menu.
+    const Paragraph tinted = marked.isValid() ? paragraphAt(text_, marked.toLongLong()) : Paragraph{0, -1};
     const QRect exposed = event->rect();
     const int w = width();
     bool resized = false;
@@ -130,6 +190,7 @@
                 resized = resized || block.height != height;
                 height = block.height;
             }
+            if (block.start >= tinted.start && block.start <= tinted.end) painter.fillRect(0, y, w, height, tint);
             block.layout->draw(&painter, QPointF(0, y));
         }
         y += height;
